Runtime windows that are larger than the screen have scroll bars, but the mouse wheel does nothing in them. A user has to aim at a narrow bar, where a line request moves the content by only 2 pixels. When a wheel message reaches a window that uses the standard procedure and has scroll bars, its content should scroll by three text cells per notch, vertically by default. It should scroll horizontally when Shift is held or when there is only a horizontal bar. Windows without scroll bars and the existing scroll bar requests must behave as they do today.

The standard procedure turns msg::hscroll and msg::vscroll into a call to scroll_window and answers 0. There is no counterpart for msg::mouse_wheel, so a wheel message goes on to ui_default_procedure, which by its own description does nothing with mouse messages. The window therefore stays where it is, even when it has a bar and a range to scroll through. Several window procedures in the program, including the form window's, hand their messages on to standard_window_procedure, so this is the right place for the behaviour.

The bar requests are a slow substitute. In scroll_window, sb::line_up and sb::line_down change the position by 2, and sb::page_up and sb::page_down change it by step, which is one cell height or width. A wheel notch worth 2 pixels would be useless, and even one cell feels short for a notch. I settle on three cells per notch, which is a common distance for a wheel and follows the screen font, because it is built on the same cell size as the page step.

The simplest idea would be to translate each notch into a few sb::page_down or sb::page_up requests and call scroll_window repeatedly. That would move the children and invalidate the window several times for one turn, and it would discard any part of the wheel value that is not a whole notch. Another idea is to let scroll_window accept msg::mouse_wheel directly. Its header documents the message as msg::vscroll or msg::hscroll, and the meaning of the request word would then depend on the message. I prefer to leave that contract alone.

What the two kinds of scrolling do share is the beginning and the end of scroll_window: reading the range, the position and the cell step, then clamping, computing the delta, moving the content and setting the bar. I move the first part into read_scroll_state, which fills a small ScrollState, and the second part into move_content. scroll_window keeps its switch over the requests and only takes its values from the state. The wheel code then needs no clamping arithmetic of its own, and the content and the bar cannot drift apart in one path while staying together in the other.

The bar has to be chosen, because a wheel message does not name one. ui_show_scroll_bar adds and removes ws::hscroll and ws::vscroll, so the window style tells which bars exist at the moment. With both present, the vertical bar is used unless Shift is down according to ui_key_down. With only one present, that one is used, whatever the state of Shift. With neither present, scroll_by_wheel returns false and the message continues to the default procedure as it does now, so small windows notice no difference.

The sign needs care. The high word of the wparam holds the signed steps times 120, but high_word returns an unsigned 16-bit value. Without a cast to std::int16_t, a turn of -120 would read as 65416 and throw the content to the wrong end. Turning the wheel away from the user is positive and should show earlier content, so the distance is subtracted from the position.

Take a vertical range of 0 to 100, a position of 10 and a cell height of 16. Today a wheel value of -120 leaves the position at 10. With the new code, the distance is -120 times 16 times 3 divided by 120, which is -48, so the position becomes 58 and ui_scroll_window gets a vertical delta of -48. A value of 120 from the same start gives -38, which is clamped to 0, and the content moves by 10 pixels. The bar and the content agree in both cases.

The scroll bar path must give the same numbers as before. From position 10 in that range, sb::page_down still gives 26 and a delta of -16, and sb::line_up from 1 still gives -1, then 0, and a delta of 1. An unknown request such as sb::end_scroll still returns before anything moves. I also leave the zero delta case alone there: a line request at the end of the range still calls ui_scroll_window and invalidates the window, since changing that is not part of this request.

For the wheel I do avoid that repaint. A wheel is easily turned on past the end, and each notch would otherwise erase and redraw the whole window with no movement. So scroll_by_wheel compares the position with the minimum for a turn away from the user and with the maximum for a turn towards the user, and stops when it is already there. It still returns true, because the window has a bar and the message has been dealt with.

Values smaller than a notch scale in proportion: 30 gives 12 pixels with a cell height of 16. Integer division drops anything below one pixel, and I keep no remainder between messages, since the wheel value is documented as steps times 120. One point still has to be checked: whether a wheel turned over a child control is passed up to its window. The default procedure probably does not do that, so this change covers only the messages that arrive at the window itself.

The existing window stack test already calls scroll_window with line, page, thumb, top and bottom requests, and it should pass unchanged, which guards the extraction. New checks should send msg::mouse_wheel with both signs to a window with a vertical bar and confirm three cells of movement and clamping at both ends. They should also cover a window with only a horizontal bar, Shift with both bars present, and a window without bars whose position does not move.

@@ -1,6 +1,6 @@
 /*
  * Translates window messages into form actions and scrolls window content. A first switch deals
- * with close, command and scroll messages, and a second handles destruction, focus, Esc and the
+ * with close, command, scroll and wheel messages, and a second handles destruction, focus, Esc and the
  * private message before the default procedure runs. Focus changes and destruction also update the
  * window stack, whose tags tell which form a window belongs to.
  */
@@ -12,6 +12,55 @@
 #include "runtime/win/message_loop.h"
 #include "runtime/win/text_grid.h"
 #include "runtime/win/window_stack.h"
+
+namespace {
+
+constexpr std::int32_t kWheelNotch = 120;  // msg::mouse_wheel counts 120 per notch
+constexpr std::int32_t kWheelCells = 3;    // cells the content moves per notch
+
+struct ScrollState {
+  std::int32_t minimum, maximum, position;
+  std::int32_t step;  // cell height or width, along the bar
+};
+
+ScrollState read_scroll_state(WindowHandle window, std::int32_t bar) {
+  CellSize cell = get_cell_size();
+  ScrollState state = {0, 0, 0, bar == sb::vert ? cell.height : cell.width};
+  ui_get_scroll_range(window, bar, &state.minimum, &state.maximum);
+  state.position = ui_get_scroll_pos(window, bar);
+  return state;
+}
+
+void move_content(WindowHandle window, std::int32_t bar, const ScrollState& state, std::int32_t position) {
+  // Clamping comes before the delta so that content and bar move alike: line_up from 1 gives -1,
+  // then 0, and a delta of 1.
+  if (position < state.minimum) position = state.minimum;
+  if (position > state.maximum) position = state.maximum;
+  std::int32_t delta = state.position - position;
+  if (bar == sb::vert)
+    ui_scroll_window(window, 0, delta);
+  else
+    ui_scroll_window(window, delta, 0);
+  ui_set_scroll_pos(window, bar, position, true);
+}
+
+// Vertical unless Shift is held or only the horizontal bar exists; false for a window without bars.
+bool scroll_by_wheel(WindowHandle window, WParam wparam) {
+  std::uint32_t style = ui_get_style(window);
+  bool horizontal = (style & ws::hscroll) != 0;
+  bool vertical = (style & ws::vscroll) != 0;
+  if (!horizontal && !vertical) return false;
+  std::int32_t bar = horizontal && (!vertical || ui_key_down(vk::shift)) ? sb::horz : sb::vert;
+  ScrollState state = read_scroll_state(window, bar);
+  // Signed: positive is away from the user, towards the minimum.
+  std::int32_t turned = static_cast<std::int16_t>(high_word(wparam));
+  // Turning on at the end of the range must not repaint the window.
+  if (state.position == (turned > 0 ? state.minimum : state.maximum)) return true;
+  move_content(window, bar, state, state.position - turned * state.step * kWheelCells / kWheelNotch);
+  return true;
+}
+
+}  // namespace
 
 LResult standard_window_procedure(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
   switch (message) {
@@ -25,6 +74,9 @@
         ActionCode code = action_for_command(low_word(wparam));
         if (code != 0xFFFF) window_form_dispatch(window, code);
       }
+      break;
+    case msg::mouse_wheel:
+      if (scroll_by_wheel(window, wparam)) return 0;
       break;
     case msg::hscroll:
     case msg::vscroll:
@@ -72,30 +124,17 @@
 
 void scroll_window(WindowHandle window, std::uint32_t message, WParam request) {
   std::int32_t bar = message == msg::vscroll ? sb::vert : sb::horz;
-  CellSize cell = get_cell_size();
-  std::int32_t step = bar == sb::vert ? cell.height : cell.width;
-  std::int32_t minimum = 0, maximum = 0;
-  ui_get_scroll_range(window, bar, &minimum, &maximum);
-  std::int32_t old_position = ui_get_scroll_pos(window, bar);
-  std::int32_t position = old_position;
+  ScrollState state = read_scroll_state(window, bar);
+  std::int32_t position = state.position;
   switch (low_word(request)) {
     case sb::line_up: position -= 2; break;
     case sb::line_down: position += 2; break;
-    case sb::page_up: position -= step; break;
-    case sb::page_down: position += step; break;
+    case sb::page_up: position -= state.step; break;
+    case sb::page_down: position += state.step; break;
     case sb::thumb_track: position = high_word(request); break;
-    case sb::top: position = minimum; break;
-    case sb::bottom: position = maximum; break;
+    case sb::top: position = state.minimum; break;
+    case sb::bottom: position = state.maximum; break;
     default: return;
   }
-  // Clamping comes before the delta so that content and bar move alike: line_up from 1 gives -1,
-  // then 0, and a delta of 1.
-  if (position < minimum) position = minimum;
-  if (position > maximum) position = maximum;
-  std::int32_t delta = old_position - position;
-  if (bar == sb::vert)
-    ui_scroll_window(window, 0, delta);
-  else
-    ui_scroll_window(window, delta, 0);
-  ui_set_scroll_pos(window, bar, position, true);
+  move_content(window, bar, state, position);
 }
